Several preferences tests claim to prove that a value reached the file, yet they read it through a second Preferences object on the same path. Within one process Qt shares pending settings between such objects, so these checks can pass although nothing was saved. Make the tests judge the saved file itself: after single writes, removal and clearing, after a simulated restart, and for the process-wide store. Cover batches the same way: what each setter and clear hold back, an explicit sync inside a batch, a second store on another file, and the file mode after a batch's save. Keep the existing checks.

The weak point is how these tests decide that something is on disk. They write through one Preferences object and open another on the same path, and the opening comment says that this proves the values reached the file. The store keeps its values in a QSettings object, and QSettings documents that a change made through one object is immediately visible in any other object on the same location in the same process. A second reader on the same path can therefore answer from memory.

The clearest case is the end of ABatchWritesTheFileOnceAtItsEnd. The object p is still alive when other is opened on file(). Suppose the end of the outer batch stopped saving. The file would still hold only "before", but other would share the pending changes of p, so getString for "a" would still give "1" and "before" would still be missing. All three closing checks would pass although the batch never did the one thing it exists for.

The check after clear in ReplacingChangesTheTypeAndRemoveForgets has the same problem. Its comment says that a second object shows that clear reached the disk and not just memory, while p is alive and shares its state with that object. If clear changed memory only, the second object would still report no keys. The comment promises more than the check delivers.

The restart tests are better placed, because the writer is destroyed before the reader opens the file. Still, Qt probably keeps a parsed file cached for a while after its last object is gone, and destroying a QSettings object also writes out pending changes. So a reader on the same path may not parse the text at all, and a missing save in a setter would be hidden by the destructor. I want the values to pass through the written file at least once.

The remedy is to give Qt a path it has not met. The fixture gets diskCopy, which copies the preferences file to a new numbered name in the temporary folder and returns that name. A store opened there has nothing to share with the writer, so it can only know what was in the file when the copy was made. Each call takes a new number, because reusing a name would bring the sharing problem back.

Reading the raw bytes is the alternative that the batch test already uses, with its searches for "before=" and "a=". That works for the presence of a key, but checking values that way would tie the tests to the exact tags and the INI escaping. The copy lets the typed getters do the reading, so the checks speak about values and types. The raw check stays where it is, since it is correct and independent of the getters.

Copying also matters while a batch is open. Opening a second store on the real path at that moment could itself cause pending changes to be written, which would disturb what the test wants to observe. Copying the file only reads it, and the store on the copy belongs to another path. The helper expects the copy to succeed, so a missing file is a failure and is not taken for an empty store. Every caller therefore has to make sure that a save has happened first.

With the copy, the batch example comes out differently. If the outer batch failed to save, the copy would hold "before" and no "a", so getString for "a" would give no value instead of "1" and the test would fail. With the store as it stands, the Batch destructor calls sync when the depth returns to zero, so the copy has "a", has the list "l" and lacks "before". I take this copy before other is opened, so that the second object cannot influence the result. The checks on other remain.

For the typed round trip, a third run of the loop reads from a copy and repeats the whole table of getters there. That sends the text "i:7", the empty text and the list with a comma and non-ASCII characters through the real file text. Before the writer is destroyed I also check that the copy holds seven keys, which rules out the destructor as the one that saved them. The extreme numbers are read from both paths in the same way. I leave the comparison for -0.0 as it is: == does not tell it from 0.0, and whether the sign survives is a separate question.

Single writes deserve a test of their own. Outside a batch the store is meant to write at once, so after each of the five setters, after remove and after clear, a copy must already show the result. Replacing an entry gets the same treatment: after "k" changes from the integer 3 to the text "3", the copy must answer getString with "3" and give no integer.

Batches then need wider coverage, because the present test uses only setString, setStringList and remove inside one. A new test calls all five setters in a batch and also overwrites an existing integer, from 1 to 2. While the batch is open the object itself returns 2, and the copy still has the single key "kept" with the value 1. After the batch ends, the copy has six keys and the new values. Another test clears and refills the store in one batch, where the file must keep "old" until the end and then hold only "new".

Two more promises follow from the header. The sync function is described as writing pending changes now, and a batch defers only the writes that come after it. So a sync in an open batch must put "first" into the file, while a later "second" waits for the end of the batch. The batch depth is a member of each Preferences object, so a batch on one store must not delay a write to a store on another file. I pin down both, because a depth counter shared by all stores would be an easy mistake.

The process-wide store is what the rest of the program probably batches on, so its test gains a batch through I() as well. In the permission test I add a batch after the existing writes. Its save comes from the Batch destructor and not from the setter, so it is a separate way for the file to end up with a wider mode, and the mode must read 600 both during the batch and after it.

The comments that claim a second object as proof of a save have to change with this, namely the opening description, the one at clear and the one above the batch test. No existing expectation is dropped. None of the new ones depends on the order of several keys: where more than one key is present I compare the count or ask for each key, and I compare the whole list only when one key is left.

@@ -1,7 +1,9 @@
 /*
  * Exercises the typed key-value store on files in a temporary folder. Values are mostly written
  * through one Preferences object and read through another on the same path, which plays the part
- * of a restart and proves that they reached the file. Besides types, removal and hand-edited
+ * of a restart. Qt shares a path's settings between such objects in one process, so this alone
+ * does not prove a save: a test that claims what the file holds opens a copy of it, made at that
+ * moment under a name Qt has not seen (diskCopy). Besides types, removal and hand-edited
  * files, the tests cover the process-wide store chosen by useFile, the file's permissions and
  * nested batches. The process-wide choice outlives a test, so a test that changes it returns to
  * the default file.
@@ -28,7 +30,19 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     QString file() const { return dir.filePath(QStringLiteral("prefs.ini")); }
+
+    // Copies the file at `path` as it is on disk now and returns the copy's path. A store opened
+    // there knows only what was really saved, and taking the copy saves nothing itself. Each call
+    // uses a new name, since a reused one could be answered from memory again.
+    QString diskCopyOf(const QString &path) {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path, copy)) << "no file to copy at " << path.toStdString();
+        return copy;
+    }
+    QString diskCopy() { return diskCopyOf(file()); }
+
     QTemporaryDir dir;
+    int copies = 0;
 };
 
 // Every type written, then read back through every getter: only the getter
@@ -48,10 +62,13 @@
         p.setStringList(QStringLiteral("l"), {QStringLiteral("a, b"), QString(), QStringLiteral("ç日")});
         // A list of one entry must still answer as a list and not as a string.
         p.setStringList(QStringLiteral("one"), {QStringLiteral("x")});
-    }
-    // The second run opens the file after the first run has rewritten "i" with an equal value.
-    for (int run = 0; run < 2; ++run) {
-        platform::Preferences p(file());
+        // The writer is still alive, so no flush on its destruction can have saved the keys.
+        EXPECT_EQ(platform::Preferences(diskCopy()).keys().size(), 7);
+    }
+    // The second run opens the file after the first run has rewritten "i" with an equal value. The
+    // third reads a copy, so there every value has to come out of the file's text.
+    for (int run = 0; run < 3; ++run) {
+        platform::Preferences p(run < 2 ? file() : diskCopy());
         SCOPED_TRACE(run);
         EXPECT_EQ(p.getBool(QStringLiteral("b")), false);
         EXPECT_EQ(p.getInt(QStringLiteral("i")), -42);
@@ -89,10 +106,39 @@
         p.setInt(QStringLiteral("min"), std::numeric_limits<int>::min());
         for (int i = 0; i < 4; ++i) p.setDouble(QStringLiteral("d%1").arg(i), values[i]);
     }
-    platform::Preferences p(file());
-    EXPECT_EQ(p.getInt(QStringLiteral("max")), std::numeric_limits<int>::max());
-    EXPECT_EQ(p.getInt(QStringLiteral("min")), std::numeric_limits<int>::min());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.getDouble(QStringLiteral("d%1").arg(i)), values[i]) << i;
+    for (const QString &path : {file(), diskCopy()}) {
+        SCOPED_TRACE(path.toStdString());
+        platform::Preferences p(path);
+        EXPECT_EQ(p.getInt(QStringLiteral("max")), std::numeric_limits<int>::max());
+        EXPECT_EQ(p.getInt(QStringLiteral("min")), std::numeric_limits<int>::min());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(p.getDouble(QStringLiteral("d%1").arg(i)), values[i]) << i;
+    }
+}
+
+// Outside a batch every write is a save of its own: the file has it when the call returns, while
+// the writer is still alive.
+TEST_F(PreferencesTest, EachSingleWriteIsInTheFileAtOnce) {
+    platform::Preferences p(file());
+    p.setBool(QStringLiteral("b"), true);
+    EXPECT_EQ(platform::Preferences(diskCopy()).getBool(QStringLiteral("b")), true);
+    p.setInt(QStringLiteral("i"), 7);
+    EXPECT_EQ(platform::Preferences(diskCopy()).getInt(QStringLiteral("i")), 7);
+    p.setDouble(QStringLiteral("d"), 0.5);
+    EXPECT_EQ(platform::Preferences(diskCopy()).getDouble(QStringLiteral("d")), 0.5);
+    p.setString(QStringLiteral("s"), QStringLiteral("text"));
+    EXPECT_EQ(platform::Preferences(diskCopy()).getString(QStringLiteral("s")), QStringLiteral("text"));
+    p.setStringList(QStringLiteral("l"), {QStringLiteral("x"), QStringLiteral("y")});
+    EXPECT_EQ(platform::Preferences(diskCopy()).getStringList(QStringLiteral("l")),
+              (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+
+    p.remove(QStringLiteral("b"));
+    {
+        const platform::Preferences disk(diskCopy());
+        EXPECT_FALSE(disk.containsKey(QStringLiteral("b")));
+        EXPECT_EQ(disk.keys().size(), 4);
+    }
+    p.clear();
+    EXPECT_TRUE(platform::Preferences(diskCopy()).keys().isEmpty());
 }
 
 TEST_F(PreferencesTest, ReplacingChangesTheTypeAndRemoveForgets) {
@@ -103,15 +149,24 @@
     p.setString(QStringLiteral("k"), QStringLiteral("3"));
     EXPECT_FALSE(p.getInt(QStringLiteral("k")).has_value());
     EXPECT_EQ(p.getString(QStringLiteral("k")), QStringLiteral("3"));
+    {
+        // The saved entry has changed its type too.
+        const platform::Preferences disk(diskCopy());
+        EXPECT_FALSE(disk.getInt(QStringLiteral("k")).has_value());
+        EXPECT_EQ(disk.getString(QStringLiteral("k")), QStringLiteral("3"));
+    }
 
     p.setBool(QStringLiteral("other"), true);
     p.remove(QString());  // never "everything"
     EXPECT_EQ(p.keys().size(), 2);
     p.remove(QStringLiteral("k"));
     EXPECT_EQ(p.keys(), QStringList{QStringLiteral("other")});
+    EXPECT_EQ(platform::Preferences(diskCopy()).keys(), QStringList{QStringLiteral("other")});
     p.clear();
     EXPECT_TRUE(p.keys().isEmpty());
-    // A second object on the same file shows that clear reached the disk and not just memory.
+    // The copy shows that clear reached the disk and not just memory; a second object on the same
+    // file has to agree with it.
+    EXPECT_TRUE(platform::Preferences(diskCopy()).keys().isEmpty());
     EXPECT_TRUE(platform::Preferences(file()).keys().isEmpty());
 }
 
@@ -135,7 +190,15 @@
 TEST_F(PreferencesTest, ProcessWideStoreFollowsUseFile) {
     platform::Preferences::useFile(file());
     platform::Preferences::I().setString(QStringLiteral("app_language"), QStringLiteral("ja"));
+    EXPECT_EQ(platform::Preferences(diskCopy()).getString(QStringLiteral("app_language")), QStringLiteral("ja"));
     EXPECT_EQ(platform::Preferences(file()).getString(QStringLiteral("app_language")), QStringLiteral("ja"));
+    {
+        // I() returns the same store each time, so a batch on it also holds back later calls.
+        const platform::Preferences::Batch batch(platform::Preferences::I());
+        platform::Preferences::I().setBool(QStringLiteral("held"), true);
+        EXPECT_FALSE(platform::Preferences(diskCopy()).containsKey(QStringLiteral("held")));
+    }
+    EXPECT_EQ(platform::Preferences(diskCopy()).getBool(QStringLiteral("held")), true);
     // Switching files must also switch what is read: the language saved in the first file may not
     // show through from memory.
     platform::Preferences::useFile(dir.filePath(QStringLiteral("other.ini")));
@@ -176,6 +239,13 @@
         p.remove(QStringLiteral("i"));
         p.clear();
         EXPECT_EQ(modeOf(file()), "600");
+        // A batch is saved by its destructor and not by the setter, so its mode is checked apart.
+        {
+            const platform::Preferences::Batch batch(p);
+            p.setInt(QStringLiteral("i"), 2);
+            EXPECT_EQ(modeOf(file()), "600");
+        }
+        EXPECT_EQ(modeOf(file()), "600");
     }
 
     // This is mode 644. Opening the store, without any write, must already bring it back to 600.
@@ -198,7 +268,8 @@
 } // namespace
 
 // A batch reads its own writes at once, but the file changes only when the
-// outermost batch ends; another store on the file then sees every write.
+// outermost batch ends; a copy of the file made then has every write, and
+// another store on the file sees them too.
 TEST_F(PreferencesTest, ABatchWritesTheFileOnceAtItsEnd) {
     platform::Preferences p(file());
     p.setString(QStringLiteral("before"), QStringLiteral("x"));
@@ -222,10 +293,78 @@
         EXPECT_TRUE(text.contains("before=")) << "the inner batch's end writes nothing";
         EXPECT_FALSE(text.contains("a="));
     }
-    // Opened after the outer batch has ended, so it must see the writes of both batches and the
-    // removal.
+    // Both are opened after the outer batch has ended, so they must see the writes of both batches
+    // and the removal. The copy comes first: p is still alive and could lend its memory to other.
+    const platform::Preferences disk(diskCopy());
+    EXPECT_EQ(disk.getString(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(disk.getStringList(QStringLiteral("l")), QStringList{QStringLiteral("a")});
+    EXPECT_FALSE(disk.containsKey(QStringLiteral("before")));
     platform::Preferences other(file());
     EXPECT_EQ(other.getString(QStringLiteral("a")), QStringLiteral("1"));
     EXPECT_EQ(other.getStringList(QStringLiteral("l")), QStringList{QStringLiteral("a")});
     EXPECT_FALSE(other.containsKey(QStringLiteral("before")));
 }
+
+// No setter may slip past an open batch, neither with a new key nor with a new value for an old one.
+TEST_F(PreferencesTest, ABatchHoldsBackEverySetter) {
+    platform::Preferences p(file());
+    p.setInt(QStringLiteral("kept"), 1);
+    {
+        const platform::Preferences::Batch batch(p);
+        p.setBool(QStringLiteral("b"), true);
+        p.setInt(QStringLiteral("i"), 7);
+        p.setDouble(QStringLiteral("d"), 0.5);
+        p.setString(QStringLiteral("s"), QStringLiteral("text"));
+        p.setStringList(QStringLiteral("l"), {QStringLiteral("x")});
+        p.setInt(QStringLiteral("kept"), 2);
+        EXPECT_EQ(p.getInt(QStringLiteral("kept")), 2);
+        const platform::Preferences disk(diskCopy());
+        EXPECT_EQ(disk.keys(), QStringList{QStringLiteral("kept")});
+        EXPECT_EQ(disk.getInt(QStringLiteral("kept")), 1);
+    }
+    const platform::Preferences disk(diskCopy());
+    EXPECT_EQ(disk.keys().size(), 6);
+    EXPECT_EQ(disk.getBool(QStringLiteral("b")), true);
+    EXPECT_EQ(disk.getInt(QStringLiteral("i")), 7);
+    EXPECT_EQ(disk.getDouble(QStringLiteral("d")), 0.5);
+    EXPECT_EQ(disk.getString(QStringLiteral("s")), QStringLiteral("text"));
+    EXPECT_EQ(disk.getStringList(QStringLiteral("l")), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(disk.getInt(QStringLiteral("kept")), 2);
+}
+
+// Clearing and refilling in one batch never leaves an empty file behind in between.
+TEST_F(PreferencesTest, ABatchReplacesTheWholeContentInOneStep) {
+    platform::Preferences p(file());
+    p.setInt(QStringLiteral("old"), 1);
+    {
+        const platform::Preferences::Batch batch(p);
+        p.clear();
+        EXPECT_TRUE(p.keys().isEmpty());
+        EXPECT_EQ(platform::Preferences(diskCopy()).keys(), QStringList{QStringLiteral("old")});
+        p.setInt(QStringLiteral("new"), 2);
+    }
+    EXPECT_EQ(platform::Preferences(diskCopy()).keys(), QStringList{QStringLiteral("new")});
+}
+
+// sync writes now even within a batch, but does not end it: later writes wait again.
+TEST_F(PreferencesTest, SyncInsideABatchWritesWhatIsPending) {
+    platform::Preferences p(file());
+    {
+        const platform::Preferences::Batch batch(p);
+        p.setInt(QStringLiteral("first"), 1);
+        p.sync();
+        p.setInt(QStringLiteral("second"), 2);
+        EXPECT_EQ(platform::Preferences(diskCopy()).keys(), QStringList{QStringLiteral("first")});
+    }
+    EXPECT_EQ(platform::Preferences(diskCopy()).getInt(QStringLiteral("second")), 2);
+}
+
+// A batch belongs to one store; a store on another file keeps saving at once.
+TEST_F(PreferencesTest, ABatchDoesNotHoldBackAnotherStore) {
+    const QString otherFile = dir.filePath(QStringLiteral("other.ini"));
+    platform::Preferences p(file());
+    platform::Preferences other(otherFile);
+    const platform::Preferences::Batch batch(p);
+    other.setInt(QStringLiteral("i"), 7);
+    EXPECT_EQ(platform::Preferences(diskCopyOf(otherFile)).getInt(QStringLiteral("i")), 7);
+}
